The rule for which text a Y cell of the point table accepts is written twice, in EditTableCell and again in CommitTableCell. EditTableCell also parses a text that is not a number twice. The column check, the double range limit and the 15-digit repair text are repeated as well, so a change to one function can easily miss the other, and a cell could then accept a text while it is edited and reject it on closing. Please have both functions judge the text by one shared rule. Results for callers must stay exactly as they are.

EditTableCell and CommitTableCell answer almost the same question about a Y cell: does this text give the row's point a usable Y? Each one answers it with its own copy of the conditions. Both compute row - 1, both compare column with 2, both call IsSelection, both call TryReadNumber and compare std::fabs(value) with the largest double, and both build the repair text with FormatGeneral, 15 digits and an exponent argument of 0.

Nothing is wrong with the results today. The weakness is that the two copies must agree and nothing makes them agree. If someone tightened the range limit in EditTableCell only, a text refused while it is being edited would still count as a good number when the editor closes. CommitTableCell would then return without a repair, and the cell could keep a value that the point does not have.

EditTableCell is also harder to read than its job requires. Its first condition needs a successful parse and a value in range, and its second condition calls TryReadNumber again to separate "did not parse" from "parsed but too large". That second call matters, because IsNumberBeginning returns true for a text that is already a number. Without it, a number past the double range would fall into the empty half-typed branch and never be repaired.

The typed text really has three possible meanings: a number the point can take, an unfinished number, or something to refuse. I want one function, ReadYCell, that returns which of the three applies, as a small enum named TYText. EditTableCell and CommitTableCell then differ only in what they do with the answer, and that is the one real difference between them.

ReadYCell parses once. If TryReadNumber fails, IsNumberBeginning decides between Unfinished and Refused. If the parse succeeds, the range check decides between Refused and Number, and y is assigned only for Number. A number past the range therefore never reaches IsNumberBeginning, so the subtle second parse is no longer needed.

The empty text needs care. EditTableCell ignores it through text.isEmpty() in its guard, while CommitTableCell has no such check and repairs it, because the number reader finds no digits in it. Treating empty as Unfinished fits both: the edit waits, and the commit repairs. I return Unfinished before any parsing, so neither the reader nor IsNumberBeginning is asked about an empty string, and the result does not depend on how IsNumberBeginning classifies one.

I keep the range comparison in the form std::fabs(value) <= max, with the refusal after it, instead of turning it into a greater-than test. The two forms differ only for a NaN. The reader's rules make a NaN unlikely, but the present condition would refuse one, and keeping the form preserves that without further argument.

The step from a cell to a point goes into PointOfYCell, which returns the point's index, or -1 when the column is not the Y column or the row has no point. For the header, row 0 gives index -1, which IsSelection already rejects. I return an index and not a pointer because EditTableCell needs a mutable point and CommitTableCell has a const series. An index serves both without a template or a const_cast.

The repair result goes into RepairedCell, which takes the point and fills Repaired and RepairText. The 15 and the column number 2 become kRepairDigits and kYColumn, each with a comment saying what it stands for. PointChanged keeps its default of false there, as it does in today's refused branch.

A simpler alternative would be for EditTableCell to call CommitTableCell and then undo the repair for half-typed text. I do not like that: it formats a text only to throw it away, and it hides the waiting case behind an exception to the rule. A flag parameter on a common function would be little better, since it would bring the two behaviours back into one body. Returning the classification keeps the judgement shared and the two reactions separate.

Take a point with Y 2.5 in row 1 and the text "-" in column 2. At present EditTableCell parses "-", fails, parses it again, fails again, finds that it is a number's beginning and returns with both flags false. CommitTableCell returns Repaired with the text of 2.5. With the new code ReadYCell parses once and returns Unfinished in both calls. EditTableCell still returns both flags false, and CommitTableCell still returns Repaired with the same text.

Take "1e400" in the same cell, on a platform whose long double can hold that value. Today the first condition of EditTableCell fails on the range, the second fails because the parse succeeds, and the last branch repairs. Under the new code the parse succeeds, the range check fails, and ReadYCell returns Refused, so the repair is the same and Y stays 2.5. For "7" both versions set Y to 7, clear Filled and set PointChanged, and CommitTableCell leaves the text as typed.

The signatures do not change, so callers are unaffected. The main form passes the row and column of the edited cell to both functions, and the existing tests call them with row and column numbers too. The helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file says that each function maps a row to a point and checks the index, and I reword it to describe the edited cells and the shared judgement.

A test should pin the agreement between the two functions with one set of texts: a plain number, an empty text, "-", "abc" and a number past the double range. For each text it should check PointChanged, Repaired and RepairText from EditTableCell, then Repaired from CommitTableCell on a fresh series. Only the empty and the half-typed text should be left alone by the first and repaired by the second. It is also worth checking that column 1, row 0 and a row past the last point return a default TCellEdit from both functions, and that a refused text leaves Filled as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the series into table texts and typed texts back into Y values, and links plot positions,
  * table rows and series points through nearest-value searches. Table rows count the header as row
- * 0, so each function maps row r to point r - 1 and checks that index against the series count
- * before touching a point. Distances are the sum of the absolute X and Y differences, and ties
- * keep the first index.
+ * 0, so row r shows point r - 1, and the row of an edited cell is checked against the series count
+ * before a point is touched. EditTableCell and CommitTableCell judge a Y text by the same rule and
+ * differ only in how they treat an unfinished one. Distances are the sum of the absolute X and Y
+ * differences, and ties keep the first index.
  */
 #include "output/PointTable.h"
 
@@ -14,6 +15,11 @@
 #include "base/NumberText.h"
 
 namespace {
+// The columns are the point's number, X and Y; only the Y column changes a point.
+constexpr int kYColumn = 2;
+// Significant digits of a Y put back into its cell, independent of the table's precision.
+constexpr int kRepairDigits = 15;
+
 bool IsSelection(int index, const TPointSeries& series) {
   return index >= 0 && static_cast<size_t>(index) < series.Count();
 }
@@ -22,6 +28,37 @@
 size_t CandidateCount(const TPointSeries& series, int lastDrawn) {
   if (lastDrawn < 0) return series.Count();
   return std::min(series.Count(), static_cast<size_t>(lastDrawn) + 1);
+}
+
+// The index of the point whose Y the cell shows; -1 for another column or a row without a point.
+int PointOfYCell(const TPointSeries& series, int row, int column) {
+  const int index = row - 1;
+  return column == kYColumn && IsSelection(index, series) ? index : -1;
+}
+
+// What the text of a Y cell is: a Y for the point, empty or half-typed, or neither.
+enum class TYText { Number, Unfinished, Refused };
+
+// The one rule for the text of a Y cell. Sets y only when the text is a Number.
+TYText ReadYCell(const QString& text, double& y) {
+  if (text.isEmpty()) return TYText::Unfinished;
+  long double value = 0;
+  if (!TryReadNumber(text, value))
+    return IsNumberBeginning(text) ? TYText::Unfinished : TYText::Refused;
+  if (std::fabs(value) <= std::numeric_limits<double>::max()) {
+    y = static_cast<double>(value);
+    return TYText::Number;
+  }
+  // A value past the double range would put an infinite point on the plot: refused like text.
+  return TYText::Refused;
+}
+
+// Asks for the point's unchanged Y to be put back into its cell.
+TCellEdit RepairedCell(const TSeriesPoint& point) {
+  TCellEdit edit;
+  edit.Repaired = true;
+  edit.RepairText = FormatGeneral(point.Y, kRepairDigits, 0);
+  return edit;
 }
 }  // namespace
 
@@ -46,23 +83,22 @@
 
 TCellEdit EditTableCell(TPointSeries& series, int row, int column, const QString& text) {
   TCellEdit edit;
-  const int index = row - 1;
-  // An empty text is ignored here, and the X and number columns never change a point.
-  if (column != 2 || text.isEmpty() || !IsSelection(index, series)) return edit;
+  const int index = PointOfYCell(series, row, column);
+  if (index < 0) return edit;
   TSeriesPoint& point = series[static_cast<size_t>(index)];
-  long double value = 0;
-  // A value past the double range would put an infinite point on the plot: refused like text.
-  if (TryReadNumber(text, value) && std::fabs(value) <= std::numeric_limits<double>::max()) {
-    point.Y = static_cast<double>(value);
-    point.Filled = false;  // typed by the user now
-    edit.PointChanged = true;
-  } else if (!TryReadNumber(text, value) && IsNumberBeginning(text)) {
-    // Half-typed: the point keeps its Y until the text is a number.
-  } else {
-    edit.Repaired = true;
-    // The repair shows the current Y with 15 significant digits, independent of the table's
-    // precision.
-    edit.RepairText = FormatGeneral(point.Y, 15, 0);
+  double y = 0;
+  switch (ReadYCell(text, y)) {
+    case TYText::Number:
+      point.Y = y;
+      point.Filled = false;  // typed by the user now
+      edit.PointChanged = true;
+      break;
+    case TYText::Unfinished:
+      // Empty or half-typed: the point keeps its Y until the text is a number.
+      break;
+    case TYText::Refused:
+      edit = RepairedCell(point);
+      break;
   }
   return edit;
 }
@@ -70,15 +106,12 @@
 // Unlike EditTableCell, an unfinished beginning such as "-" is repaired here. The series is only
 // read; the caller writes RepairText into the cell.
 TCellEdit CommitTableCell(const TPointSeries& series, int row, int column, const QString& text) {
-  TCellEdit edit;
-  const int index = row - 1;
-  if (column != 2 || !IsSelection(index, series)) return edit;
-  long double value = 0;
-  if (TryReadNumber(text, value) && std::fabs(value) <= std::numeric_limits<double>::max())
-    return edit;
-  edit.Repaired = true;
-  edit.RepairText = FormatGeneral(series[static_cast<size_t>(index)].Y, 15, 0);
-  return edit;
+  const int index = PointOfYCell(series, row, column);
+  if (index < 0) return {};
+  double y = 0;
+  // A number stays as typed; no more typing follows, so any other text is put back.
+  if (ReadYCell(text, y) == TYText::Number) return {};
+  return RepairedCell(series[static_cast<size_t>(index)]);
 }
 
 int FindNearestValue(const TPointSeries& series, long double x, long double y, int lastDrawn) {
